`inverseNormal` promises about 1e-15 relative accuracy for 0 < p < 1, but it does not hold that over the whole range. With p close to 1 or close to 0.5 the result is only as good as the rational approximation, roughly nine digits, and for subnormal p around 1e-311 and below it is NaN. Please make the function keep its documented accuracy in the upper tail, around the median and down to the smallest positive doubles. Search thresholds must stay as they are, and the existing tests must still pass.

The header promises `inverseNormal` to about 1e-15 relative for any p strictly between 0 and 1. The present code takes a starting value from `approximate`, whose coefficients are documented with a relative error below 1.2e-9, and then applies one Halley step. The accuracy beyond nine digits therefore comes entirely from that step, and the step is only as good as the residual that `cdfError` gives it.

That residual is `0.5 * std::erfc(-x / std::numbers::sqrt2) - p`. In the lower tail this works well, because erfc returns a small number with full relative precision and p is equally fine-grained. When p is near 1, both terms are near 1, where neighbouring doubles are about 1.1e-16 apart. The starting value is already so close that the true difference is much smaller than this spacing. The subtraction then yields either zero or a unit of rounding noise, and neither is a useful correction.

Take p = 1 − 1e-10, whose quantile is about 6.361. An error of 1.2e-9 relative in x moves Φ by roughly 5e-18, well under half the spacing near 1. At best the residual is 0 and the approximation is returned uncorrected. If erfc is off by one unit, the multiplication by `std::exp(x * x / 2)` turns 1.1e-16 into a shift of about 1.7e-7 in x, which is worse than no step at all.

The centre suffers from the same cancellation. For p = 0.5 + 2^-40, `approximate` returns q times 2.506628277459239, the last coefficient of `kA`, because r is negligible. The correct factor is √(2π), about 2.506628274631, so the start is wrong by about 1.1e-9 relative. The erfc term rounds to a double near 0.5 and cannot resolve that error. If the residual is taken as Φ(x) − 0.5 through `std::erf` and compared with q = p − 0.5, both numbers are small and the step recovers the correct factor to nearly full precision.

The third failure is at the far end of the lower tail. For p = 1e-320 the quantile is about −38.27, so x²/2 is about 732 and the exponential overflows to infinity. If the residual is zero, the product is NaN. If it is not, u is infinite and `u / (1 + x * u / 2)` is infinity over infinity, which is NaN as well. Even before the overflow, erfc becomes subnormal and loses digits, so rearranging the multiplication alone would not be enough.

A second Halley step would not help, because it would use the same rounded residual. Switching to `long double` would depend on the platform, since on some of them it is no wider than `double`. I prefer to choose the residual according to where p lies. From 0.25 to 0.75 the subtraction p − 0.5 is exact, so erf against q is the right comparison there. Above 0.75 the subtraction 1 − p is exact too, so I can mirror the lower side and negate the result without losing anything that p contains. Below 0.25 the existing erfc residual stays.

For p below 1e-300 I solve log Φ(x) = log p instead, with one Newton step. The derivative is φ(x)/Φ(x), which has a simple continued fraction for large negative x. At that cutoff x is already near −37, where twelve levels leave an error far below double precision. The logarithm of Φ comes from the same ratio plus −x²/2 and the constant term, so nothing underflows or overflows. One step suffices, because Newton squares an error that starts at about 4e-8 in x. For p = 1e-320 this gives a finite value near −38.27 instead of NaN.

This changes what the approximation has to provide. Mirroring now happens before it is consulted, so `approximate` no longer needs its upper branch, and what remains of it is the central formula as a function of q. The lower side still needs that formula between 0.02425 and 0.25, where it feeds the erfc residual. The Halley arithmetic moves into one helper that takes the residual as an argument, so that the centre and the lower side share it.

`searchThreshold` works from the small tail, and its default level of 0.05 divided by any possible number of trials lies far above 1e-300 and below 0.25. Those inputs keep the same starting formula, the same residual and the same Halley arithmetic, so the thresholds stay as they are. Direct calls such as `inverseNormal(0.975)` and `inverseNormal(0.3)` take the new routes but should differ only in the last digits, well within the 1e-12 that the tests allow. Values of p outside the open interval remain outside the contract.

Tests should pin the failing regions with relative tolerances. For p = 0.5 + 2^-40 the result should match √(2π)·2^-40. For several p close to 1, `inverseNormal(p)` should equal `-inverseNormal(1 - p)`, and p = 0.5 should still give 0. At 1e-320 the result should be finite and near −38.27, and values on both sides of 1e-300 should increase with p, which guards the change of method there. Pairs of neighbouring inputs around 0.25 and 0.75 would check the other two joins in the same way.

@@ -10,6 +10,7 @@
 namespace {
 
 // Acklam's rational approximation of the normal quantile (relative error below 1.2e-9).
+// It only starts the refinement: kA and kB serve the centre, kC and kD the lower tail.
 constexpr std::array<double, 6> kA = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                                       1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
 constexpr std::array<double, 5> kB = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
@@ -19,6 +20,10 @@
 constexpr std::array<double, 4> kD = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                       3.754408661907416e+00};
 constexpr double kLowRegion = 0.02425;
+// From here to 1 − kCentreLow p − 0.5 is exact; outside, the nearer tail has more digits.
+constexpr double kCentreLow = 0.25;
+// Below this p, erfc nears its underflow and exp(x²/2) its overflow.
+constexpr double kFarRegion = 1e-300;
 
 // c0 x^(n-1) + … + c(n-1).
 template <std::size_t N>
@@ -44,20 +49,50 @@
     return polynomial(kC, q) / denominator(kD, q);
 }
 
-double approximate(double p)
+// Between the tails, as a function of q = p − 0.5.
+double centre(double q)
 {
-    if (p < kLowRegion)
-        return lowerTail(p);
-    if (p > 1 - kLowRegion)
-        return -lowerTail(1 - p);
-    const double q = p - 0.5, r = q * q;
+    const double r = q * q;
     return polynomial(kA, r) * q / denominator(kB, r);
 }
 
-// Φ(x) − p through erfc, which keeps its precision in the tails.
+// Φ(x) − 0.5 − q through erf, which keeps its precision around x = 0.
+double centreError(double x, double q)
+{
+    return 0.5 * std::erf(x / std::numbers::sqrt2) - q;
+}
+
+// Φ(x) − p through erfc, which keeps its precision in the lower tail.
 double cdfError(double x, double p)
 {
     return 0.5 * std::erfc(-x / std::numbers::sqrt2) - p;
+}
+
+// One Halley step from x, where Φ misses its target by `error`.
+double halleyStep(double x, double error)
+{
+    const double u = error * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
+    return x - u / (1 + x * u / 2);
+}
+
+// One Newton step on log Φ(x) = log p for p < kFarRegion, where Φ itself may underflow.
+double farStep(double x, double p)
+{
+    // φ(x) / Φ(x) by its continued fraction; 12 levels are ample for x < −37.
+    double ratio = -x;
+    for (int k = 12; k > 0; --k)
+        ratio = -x + k / ratio;
+    const double logCdf = -x * x / 2 - std::log(2 * std::numbers::pi) / 2 - std::log(ratio);
+    return x - (logCdf - std::log(p)) / ratio;
+}
+
+// Φ⁻¹(p) for p < kCentreLow.
+double lowerQuantile(double p)
+{
+    if (p < kFarRegion)
+        return farStep(lowerTail(p), p);
+    const double x = p < kLowRegion ? lowerTail(p) : centre(p - 0.5);
+    return halleyStep(x, cdfError(x, p));
 }
 
 } // namespace
@@ -71,10 +106,14 @@
 
 double inverseNormal(double p)
 {
-    const double x = approximate(p);
-    // One Halley step brings the approximation to full double precision.
-    const double u = cdfError(x, p) * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
-    return x - u / (1 + x * u / 2);
+    if (p < kCentreLow)
+        return lowerQuantile(p);
+    // 1 − p is exact here, so the upper side mirrors the lower one without loss.
+    if (p > 1 - kCentreLow)
+        return -lowerQuantile(1 - p);
+    const double q = p - 0.5;
+    const double x = centre(q);
+    return halleyStep(x, centreError(x, q));
 }
 
 double searchThreshold(int trials, double alpha)
